The desktop's light or dark preference is requested from the portal a single time, at startup. If the portal service only becomes available later, or restarts, or is replaced while the program runs, a preference that changed in the meantime goes unnoticed and the program keeps the wrong theme until the next change signal. We want the cached preference to be brought up to date whenever the portal comes back. If the new portal says that it does not have the setting, the preference should count as unknown again. Listeners should hear about it only when the re-read value differs.

start() subscribes to SettingChanged and then sends one Read for the color-scheme key. The finished handler stores the answer through setColorScheme and emits appearanceChanged if colorScheme_ differs from before. After that, SettingChanged is the only thing from the portal that can correct the cached number. That is enough while one portal process lives as long as the program, but nothing here reacts when the process behind the bus name is replaced.

Two situations break that assumption. The portal can fail to answer the first Read because it is not up yet. In that case reply.isError() is true, the handler does nothing, and colorScheme_ stays at its initial -1 unless a signal arrives. The portal can also restart during a session. The subscription names the service by its well-known name, so I expect QtDBus to keep delivering signals from the new owner. However, a new process has no reason to announce a value that it simply loaded at startup.

A concrete case is a cached 2, meaning light, with the user switching to dark while the portal is down. When the portal returns, its current value is 1, but no Read is sent, so colorScheme_ stays 2 and the program stays light. With the new code, the owner change triggers a Read, the reply carries 1, colorScheme_ goes from 2 to 1, and appearanceChanged is emitted once. If the portal restarts with the value still at 2, the comparison finds no difference and the reply emits nothing.

I use a QDBusServiceWatcher on PortalService in WatchForOwnerChange mode and listen to serviceOwnerChanged. The serviceRegistered signal looks simpler, but it only covers a name that had no owner before. A portal that takes the name over directly from a running one would slip past it. The handler skips an empty newOwner, because that means the service has gone and there is nobody to ask. In that interval I keep the last known value, since a portal that is briefly absent says nothing about the user's preference, and dropping the value could make the theme flicker during a restart. A periodic Read would also catch the change, but it would cause bus traffic all the time for an event that the bus already announces.

The same request is now needed from two places, so the message construction moves into askColorScheme in the anonymous namespace, and start() holds the rest in a local lambda, readScheme. A private member function would be the more usual shape, but it would need a declaration in the header, and a lambda that captures this and the bus connection does the job within start(). The service watcher is created before the first readScheme() call, for the same reason that the subscription comes first: an owner change during the read must not be missed.

Repeated reads bring an ordering problem. When a portal is replaced while it is still running, the old process may answer an earlier Read after the new one has already answered. The stale number would then overwrite the fresh one. readScheme therefore disconnects and discards any QDBusPendingCallWatcher that is still a direct child of the monitor before it starts another. If the first Read itself causes the portal to be started, this probably costs one extra round trip at startup, which I accept because nothing waits for the reply.

Errors need a closer look now that a value may already be cached. Most errors, such as a timeout or a portal that dies again, say nothing about the setting, so they still leave colorScheme_ alone. The portal's NotFound error is different, because the new portal is stating that it has no such setting. With a cached 1, keeping it would pin the program to dark on the word of a process that no longer exists. Today nothing is asked, so the 1 stays. In the new code I pass an empty QVariant to setColorScheme, which treats anything that is not a number as unknown, so the value becomes -1 and the fallback decides. On the very first Read this error goes from -1 to -1 and emits nothing.

For callers, start() keeps its signature and still returns early without a session bus. The visible difference is that appearanceChanged can now also follow a portal restart, and colorScheme() can return to -1. The class comment in the header still says that the setting is read once, and its wording should be brought into line separately.

A test should register a fake portal on a private bus with the value 2, start the monitor, release the name, and register it again with 1. It should expect colorScheme() to become 1 with one further appearanceChanged. Re-registering with the same value should give no further signal, and a fake that answers NotFound should bring back -1 and the fallback's answer. A generic error should leave the cached value as it was. The stale reply case is worth covering too, with a first owner that delays its answer until after the second has replied.

@@ -1,7 +1,9 @@
 /*
  * Caches the desktop portal's light or dark preference and answers SystemAppearance from it.
  * start() installs isDark() as the provider, subscribes to changes and then asks for the current
- * value; the reply and the signals both go through setColorScheme. isDark() does not wait for the
+ * value. It asks again whenever the portal's bus name gets a new owner, since a restarted portal
+ * does not announce what changed while it was away. The replies and the signals all go through
+ * setColorScheme. isDark() does not wait for the
  * bus: it uses the cached number, or the fallback while that is neither 1 nor 2.
  */
 #include "AppearanceMonitor.h"
@@ -12,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace {
@@ -20,6 +23,8 @@
 const QString SettingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString AppearanceNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString ColorSchemeKey = QStringLiteral("color-scheme");
+// The portal's answer to a Read of a setting that it does not have.
+const QString SettingNotFoundError = QStringLiteral("org.freedesktop.portal.Error.NotFound");
 
 // Read answers a variant that may hold another variant.
 QVariant unwrap(QVariant value)
@@ -27,6 +32,14 @@
     while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+// Sends the Read for the colour scheme and returns without waiting for the answer.
+QDBusPendingCall askColorScheme(const QDBusConnection &bus)
+{
+    QDBusMessage read = QDBusMessage::createMethodCall(PortalService, PortalPath, SettingsInterface, QStringLiteral("Read"));
+    read << AppearanceNamespace << ColorSchemeKey;
+    return bus.asyncCall(read);
 }
 } // namespace
 
@@ -45,21 +58,37 @@
     // SLOT text must match the declaration of settingChanged.
     bus.connect(PortalService, PortalPath, SettingsInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(settingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage read = QDBusMessage::createMethodCall(PortalService, PortalPath, SettingsInterface, QStringLiteral("Read"));
-    read << AppearanceNamespace << ColorSchemeKey;
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-        QDBusPendingReply<QDBusVariant> reply = *w;
-        w->deleteLater();
-        if (!reply.isError()) {
+    const auto readScheme = [this, bus] {
+        // A new read replaces an unfinished one, whose answer may come late from a former owner.
+        const auto pending = findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QDBusPendingCallWatcher *old : pending) {
+            old->disconnect(this);
+            old->deleteLater();
+        }
+        auto *watcher = new QDBusPendingCallWatcher(askColorScheme(bus), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
+            QDBusPendingReply<QDBusVariant> reply = *w;
+            w->deleteLater();
+            // A portal without the setting makes the value unknown; other errors say nothing about it.
+            const bool notFound = reply.isError() && reply.error().name() == SettingNotFoundError;
+            if (reply.isError() && !notFound)
+                return;
             // The reply emits only on a real change: going from -1 to 1 does, a value that a
             // signal has already set does not.
             const int before = colorScheme_;
-            setColorScheme(reply.value().variant());
+            setColorScheme(notFound ? QVariant() : reply.value().variant());
             if (before != colorScheme_)
                 emit appearanceChanged();
-        }
-    });
+        });
+    };
+    // While the portal is away the last known value stays in use.
+    auto *portalWatcher = new QDBusServiceWatcher(PortalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readScheme](const QString &, const QString &, const QString &newOwner) {
+                if (!newOwner.isEmpty())
+                    readScheme();
+            });
+    readScheme();
 }
 
 bool AppearanceMonitor::isDark() const
